The find window's list goes out of date when people are added, renamed or removed while it is open, and bringing it up to date means going through the find dialog again. Pressing F5 in the window should search again for the text the list was made from, without a dialog. The title should stay as it is, and the list should keep its place when the same people are found.

The find window receives a fixed vector of refnos when it is constructed, and in the code here only `searchAgain` replaces that set. The line text of each entry is read afresh at every paint, so a changed name shows, but membership does not follow. Somebody who now matches is missing, and somebody who no longer matches stays. `searchAgain` always goes through `findDialog`, so the user has to confirm a text that has not changed. F5 has no case of its own in `FINDWNDPROC` today, so it goes wherever unhandled key-downs go, which probably does nothing with it.

The new key needs to know which text the list stands for. `session.nav.findText` looks like the obvious source, but the guard in `searchAgain` shows that the dialog can end with 1 and leave that text empty. The function then returns with the old list still in the window. If F5 read the shared text at that point, it would search for an empty string, which matches nobody, and would clear a valid list. I therefore keep a copy in `FindWindow`. The constructor takes it from `nav.findText`, and `searchAgain` updates it only once its guard has passed, so the copy and the list change together.

The refresh calls `findPeople` with that copy and compares the result with `refnos()`. When the vectors are equal I only invalidate the window, because `replacePeopleSet` shows a new set from its first entry, and losing the scroll position for no gain would be annoying. When they differ, the new set goes in through `replacePeopleSet`, just as it does for a search from the dialog. I leave the caption alone because the text it names has not changed. A menu item would be easier to discover, but it probably belongs in the menu resource, so I limit this to the key.

Suppose the text is "smith" and the list holds refnos 3 and 8. Person 8 is then renamed to Jones, and a new Smith is stored as 12. At present the list remains 3 and 8 until the user goes through the dialog. With the refresh, F5 finds 3 and 12 and the list shows those. If only the forenames of person 3 change, the search gives 3 and 8 again, so the window is just repainted and the new forenames appear where the user was reading.

If nobody matches any more, the list becomes empty, as it can after a search from the dialog, because neither path checks for an empty result. Keys other than F5 still go to `peopleSetWindowMessage`. A test should pin down the changed set with an unchanged caption, the kept scroll position when the set is equal, and F5 after the dialog was confirmed with an empty text. It should also check that F5 uses the newer text after a second search.

@@ -36,9 +36,13 @@
 // CurrentPerson, and F1 does nothing in it.
 struct FindWindow {
   FindWindow(Session& s, std::vector<int> found)
-      : view(s, std::move(found), s.nav.CurrentPerson, findHintText(), false) {}
+      : view(s, std::move(found), s.nav.CurrentPerson, findHintText(), false),
+        searchedText(s.nav.findText) {}
   PeopleSetWindow view;
   int personAtOpening = -1;
+  // The text the list was made from. The session's may differ: the find
+  // dialog can leave that one empty while the list stays.
+  std::string searchedText;
 };
 
 // Only startFind gives the window a list: one made in any other way (the
@@ -57,8 +61,22 @@
 void searchAgain(FindWindow& s, WindowHandle window) {
   Session& session = s.view.session;
   if (findDialog(session.nav, window) != 1 || session.nav.findText.empty()) return;
-  replacePeopleSet(s.view, window, findPeople(session.db, session.host, session.nav.findText));
-  setCaption(window, searchAgainTitle(session.db, session.nav.findText));
+  s.searchedText = session.nav.findText;
+  replacePeopleSet(s.view, window, findPeople(session.db, session.host, s.searchedText));
+  setCaption(window, searchAgainTitle(session.db, s.searchedText));
+}
+
+// F5 in the window: the list's own text searched afresh, without the dialog,
+// for people added, renamed or removed since. The title stays; when the same
+// people are found the list keeps its place and is only painted again.
+void refreshList(FindWindow& s, WindowHandle window) {
+  Session& session = s.view.session;
+  std::vector<int> found = findPeople(session.db, session.host, s.searchedText);
+  if (found == s.view.list->refnos()) {
+    invalidate(window);
+    return;
+  }
+  replacePeopleSet(s.view, window, std::move(found));
 }
 
 // The dialog first, with the program's windows disabled; then the printer.
@@ -99,6 +117,10 @@
   switch (message.kind) {
     case MessageKind::kCommand:
       command(*s, window, message.id);
+      return 0;
+    case MessageKind::kKeyDown:
+      if (message.id != kKeyF5) return peopleSetWindowMessage(s->view, window, message);
+      refreshList(*s, window);
       return 0;
     case MessageKind::kDestroy:
       destroyed(*s);
